Starting the private X session can hang the test run, and when it fails the stored reason says little. If Xvfb starts but never reports its display number, the constructor waits forever. If openbox dies right after starting, the session still polls for the full 5 s and then claims that openbox did not announce itself. A failed xrandr call reports only that it failed.

Please limit the wait for the display number, give up on openbox as soon as it has ended, and make the failure text say how the program ended, including Xvfb when it went down underneath its clients.

The session starts its child processes in sequence, and the weak spots are the moments when it waits for one of them. Three waits matter here: the read of the display number from the pipe, the polling for openbox's announcement, and the run of xrandr in `runTool`. Each handles the good case well, but each does badly when the child misbehaves, either by waiting too long or by storing a reason that doesn't help.

The pipe is the worst of the three. The loop in `startServer` calls `::read` on `pipeEnds[0]` until it gets a newline or something other than one byte. If Xvfb is alive but stuck before it writes its number, the write end stays open in the child and no byte arrives, so `::read` blocks with no limit. `waitForStarted(5000)` doesn't protect against this, because it only confirms that the program was executed. The constructor then never returns, and a test program that builds the session before its `QApplication` just sits there.

The same loop has a second, quieter flaw. Its condition is `::read(...) == 1`, so an interrupted call that returns -1 looks exactly like the end of the pipe. It also accepts whatever has been collected at that point. If the bytes were "1" and then the pipe closed without a newline, `m_display` would become ":1", although the server never finished its report. The newline is what marks the number as complete, so I want to treat a number without it as a failure.

For the limit I use `poll` with a deadline taken from `steady_clock`, in a helper called `readDisplayNumber`. On each pass it computes the time left, waits for the descriptor, and reads one byte. Using one deadline for the whole number, rather than a fresh timeout per byte, means that a slow trickle of bytes can't extend the wait. EINTR from either `poll` or `read` goes back to the top of the loop, where the remaining time is computed again.

The helper has three outcomes: the newline came, the pipe ended, or the time ran out. A plain bool would merge the last two, and they call for different messages. When the pipe ends, Xvfb has most likely died, and its exit code is worth reporting. When the time runs out, Xvfb is probably still alive and there is nothing to say about its end. An empty line still counts as no display number, so the `isEmpty` test stays.

I set the limit at 30 s. Today there is no limit at all, so a short one could break a heavily loaded machine where Xvfb is merely slow. Thirty seconds is far more than a healthy server should need, and it still turns a hang into a stored failure. An alternative would be to let `QProcess` read the number from Xvfb's standard output, but that changes how the server is launched, and the `-displayfd` pipe works as it is.

The parent's early close of `pipeEnds[1]` remains necessary, though the comment on it needs a new justification. Previously an open copy would have kept the read loop from ever seeing the end of the pipe. With a deadline in place, the cost would be the whole 30 s wait after Xvfb died, and the death would then be reported as a timeout. The comment should say that, since otherwise someone might conclude that the close no longer matters.

In `startWindowManager` the pause between two polls is `QThread::msleep(50)`, which learns nothing about the process. If openbox exits at once, the polling carries on until the message about 5 s, and that message is misleading, because openbox had no chance of announcing itself. I replace the sleep with a wait of the same 50 ms for the process to end. While openbox is alive the pause is as long as before, and when openbox ends the wait returns early and the session gives up.

`waitForFinished` has one trap here: it also returns false when the process is already not running. Relying on its return value alone could keep the loop spinning for a process whose end had been noticed earlier. The small helper `hasEnded` therefore also checks `state()` against `QProcess::NotRunning`. With the sleep gone, the `QThread` include has no purpose left, so it goes too.

The wording of an end lives in `describeEnd`, because Xvfb, openbox and xrandr all need it. It checks `FailedToStart` first, since such a process still carries a default exit status and code that would read like a clean exit. Next comes the exit status, because the exit code means something only after a normal exit. For an abnormal end I say that a signal ended the process and leave out the number, since `QProcess` doesn't promise a valid exit code in that case.

A client of the X server often fails only because the server has gone, and then blaming openbox or xrandr sends the reader the wrong way. `serverNote` gives Xvfb up to 500 ms to be seen as ended and, if it has, adds its end to the message. The short wait is there because the client or the pipe can notice the loss slightly before the process itself can be reaped. It is used only on failure paths, so a successful start pays nothing for it.

Two inputs show the difference. Suppose Xvfb exits with code 1 without writing anything. Now the read sees the end of the pipe, and the failure is "Xvfb gave no display number". Afterwards it is "Xvfb gave no display number; Xvfb exited with code 1", provided the end is seen within the 500 ms. Suppose instead that openbox exits with code 3 right away while the server lives on. Now the text is "openbox did not announce itself within 5 s", after the whole polling time. Afterwards it is "openbox exited with code 3 before it announced itself", within about one pause plus the 500 ms that `serverNote` waits on the living server.

In `runTool` the decision about what counts as a failure stays exactly as it is; only the text grows. The command line and the word "failed" remain, followed by a colon and the cause. If the tool is still running when `waitForFinished(10000)` gives up, the cause is that it did not finish within 10 s; otherwise `describeEnd` supplies it. A missing xrandr is then reported as unable to start, with Qt's own error string. The hung tool is still killed by the `QProcess` destructor when `tool` goes out of scope, so I need no extra cleanup there.

The class interface stays the same: `isRunning()` still tells success from failure, and `failure()` still returns the text, only a more useful one. I should still check that nothing compares the whole text of the xrandr failure, though that is unlikely for a diagnostic string. A test can put small stand-in programs on the PATH: an Xvfb that sleeps without writing, which must give the 30 s message, an Xvfb that exits with code 1, and an openbox that exits with code 3 against a real server. The normal start should be pinned down as well: with a "7" and a newline on the pipe, the display must still be ":7".

@@ -3,22 +3,53 @@
  * The steps depend on their order: starting the server puts its display into this process's
  * environment, from which xrandr and openbox inherit it, and the monitors are split before openbox
  * starts. The first step that fails stores its reason and the later ones are skipped, so the
- * session counts as running only when all three succeeded.
+ * session counts as running only when all three succeeded. If a program ended before its step was
+ * done, the reason says how.
  */
 #include "XvfbSession.h"
 
 #include <xcb/xcb.h>
 
-#include <QThread>
-
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <poll.h>
 #include <unistd.h>
 
 namespace kestrivalon::testing {
 namespace {
 
 using namespace std::chrono_literals;
+
+// How a process that isn't running came to that, worded to follow the name of its program.
+QString describeEnd(const QProcess& process)
+{
+    // Tested first: a process that never started still has the exit status and code of a clean exit.
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not start (%1)").arg(process.errorString());
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("was ended by a signal");
+    }
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Whether the process has ended already or does so within the given time. waitForFinished() alone
+// returns false for a process that had ended before the call.
+bool hasEnded(QProcess& process, int milliseconds)
+{
+    return process.waitForFinished(milliseconds) || process.state() == QProcess::NotRunning;
+}
+
+// What to add to a failure that may only follow from the end of the server; empty while it runs.
+// The short wait is for a server whose connections are closed but which hasn't quite ended.
+QString serverNote(QProcess& server)
+{
+    if (!hasEnded(server, 500)) {
+        return QString();
+    }
+    return QStringLiteral("; Xvfb ") + describeEnd(server);
+}
 
 // Whether a window manager has announced itself on the root window (EWMH).
 bool windowManagerIsUp(const QByteArray& display)
@@ -48,6 +79,39 @@
     return up;
 }
 
+enum class NumberRead { Complete, Ended, TimedOut };
+
+// Reads the display number up to its newline, which isn't stored. The limit of 30 s holds for the
+// whole number. Without the newline the number may be cut off, so only Complete makes it usable.
+NumberRead readDisplayNumber(int pipeEnd, QByteArray& number)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) {
+            return NumberRead::TimedOut;
+        }
+        pollfd waiting{pipeEnd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue;
+        }
+        char byte = 0;
+        const auto count = ::read(pipeEnd, &byte, 1);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count != 1) {
+            return NumberRead::Ended;
+        }
+        if (byte == '\n') {
+            return NumberRead::Complete;
+        }
+        number.append(byte);
+    }
+}
+
 } // namespace
 
 XvfbSession::XvfbSession()
@@ -88,8 +152,8 @@
         QStringLiteral("+extension"), QStringLiteral("RANDR")});
     m_server->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Once started, the child holds its own copy of the write end, and the parent closes its copy
-    // straight after. Kept open, it would stop the read loop below from ever seeing the end of the
-    // pipe if Xvfb died without writing a number.
+    // straight after. Kept open, it would hide the end of the pipe if Xvfb died without writing a
+    // number, and the read below would wait out its whole limit.
     m_server->start();
     ::close(pipeEnds[1]);
     if (!m_server->waitForStarted(5000)) {
@@ -98,15 +162,15 @@
         return false;
     }
     QByteArray number;
-    char byte = 0;
-    // Blocks until the newline or the end of the pipe. The bytes "7" and newline give "7", hence
-    // display ":7".
-    while (::read(pipeEnds[0], &byte, 1) == 1 && byte != '\n') {
-        number.append(byte);
-    }
+    // The bytes "7" and newline give "7", hence display ":7".
+    const NumberRead outcome = readDisplayNumber(pipeEnds[0], number);
     ::close(pipeEnds[0]);
-    if (number.isEmpty()) {
-        m_failure = QStringLiteral("Xvfb gave no display number");
+    if (outcome == NumberRead::TimedOut) {
+        m_failure = QStringLiteral("Xvfb gave no display number within 30 s");
+        return false;
+    }
+    if (outcome == NumberRead::Ended || number.isEmpty()) {
+        m_failure = QStringLiteral("Xvfb gave no display number") + serverNote(*m_server);
         return false;
     }
     m_display = QStringLiteral(":") + QString::fromLatin1(number);
@@ -143,7 +207,12 @@
         if (windowManagerIsUp(display)) {
             return true;
         }
-        QThread::msleep(50);
+        // The pause waits for openbox to end, since no announcement can follow after that.
+        if (hasEnded(*m_windowManager, 50)) {
+            m_failure = QStringLiteral("openbox ") + describeEnd(*m_windowManager)
+                + QStringLiteral(" before it announced itself") + serverNote(*m_server);
+            return false;
+        }
     }
     m_failure = QStringLiteral("openbox did not announce itself within 5 s");
     return false;
@@ -157,7 +226,12 @@
     // The first test also catches a tool that couldn't start. The exit code means something only
     // after a normal exit, so a crash is tested for separately.
     if (!tool.waitForFinished(10000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
-        m_failure = program + QStringLiteral(" ") + arguments.join(QLatin1Char(' ')) + QStringLiteral(" failed");
+        // A tool that is still running here has used up its 10 s.
+        const QString reason = tool.state() == QProcess::NotRunning
+            ? describeEnd(tool)
+            : QStringLiteral("did not finish within 10 s");
+        m_failure = program + QStringLiteral(" ") + arguments.join(QLatin1Char(' '))
+            + QStringLiteral(" failed: ") + reason + serverNote(*m_server);
         return false;
     }
     return true;
